When the descriptor being read is in non-blocking mode, as an inherited standard input may be, a moment with no data ready counts as the end of the input. The rest of the scene is then silently dropped. Reading should wait for more data in that case and end only at the real end of input or on a genuine read error, so that slow writers do not truncate scenes.

For a descriptor, fill() calls ::read in a loop and distinguishes three outcomes: a positive count renews the window, EINTR retries, and anything else sets eof_ and returns false. The last group is too wide. On a descriptor in non-blocking mode, read returns -1 with errno EAGAIN when the writer is still there but has nothing ready. That is neither an end nor a failure, yet it takes the same path as both. Because fill() returns false at once when eof_ is set, the mistake is permanent: data that arrives a moment later is never requested.

This matters for standard input, which InputFile reads through attach_fd() without owning it. Its mode is whatever the parent process left behind, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can switch it on. Take a non-blocking pipe whose writer sends "a 1\n", pauses, and then sends "b 2\n". Today the first read gives 4 bytes, and get() hands them out. The next call reaches fill() during the pause, read fails with EAGAIN, and get() returns END, so the second line is lost without any sign. If the pause comes before the first byte, the whole input looks empty.

With the fix, EAGAIN leads to a wait in poll() for POLLIN without a timeout, and then the read is tried again. In the same example fill() sleeps through the pause, the next read gives the 4 bytes of "b 2\n", and END comes only when the writer closes the pipe and read returns 0. I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing a descriptor that this object merely borrows. Retrying the read without waiting would be correct too, but it would burn a processor core for as long as the writer is idle.

The wait itself has a few edge cases. A signal can interrupt poll() with EINTR, so the helper simply polls again. When the writer hangs up, poll() reports the descriptor through revents even though no data is left; the helper does not interpret those flags, since the following read returns 0 or a real error and the existing code handles both. If poll() itself fails for another reason, the input ends as it does now, which avoids an endless loop. Blocking descriptors do not normally yield EAGAIN, so they do not reach the wait, and the decompressor branch returns before this loop.

The comment above fill() says that a read error is final, so it should also say that a lack of data is not one. A test should put the read end of a pipe in non-blocking mode, attach it, write one line, and write the second only after a delay from another thread. It should expect both lines, then END after the write end is closed, and line_number() should be 3 at that point.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,8 +94,27 @@
     }
 }
 
+namespace {
+
+// Sleeps until a read of fd has something to report: data, an end or an error. The caller learns
+// which from the read itself. False when waiting is not possible.
+bool wait_readable(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        p.revents = 0;
+        const int r = ::poll(&p, 1, -1);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 // Overwrites the used-up window, so pos_ must equal len_ on entry. eof_ sticks: after an end or a
-// read error the source is not asked again.
+// read error the source is not asked again. A non-blocking descriptor that has no data yet is at
+// neither, so fill() waits for it.
 bool InputFile::fill() {
     if ((kind_ != Kind::fd && kind_ != Kind::unzip) || eof_ || !buf_) return false;
     if (kind_ == Kind::unzip) {
@@ -117,6 +137,9 @@
             return true;
         }
         if (k < 0 && errno == EINTR) continue;
+        // Standard input may arrive in non-blocking mode. The mode is shared with other processes,
+        // so it is left as it is.
+        if (k < 0 && errno == EAGAIN && wait_readable(fd_)) continue;
         eof_ = true;  // end of file, or an error that ends the input alike
         return false;
     }
